The test that kills runs at random moments always does 20 kills from one fixed seed, so trying more moments means changing the source. It also discards how each run ended. A run that exits with an error before its kill and leaves the old folder passes unnoticed, and the summary counts finished runs as kills. Let RESULTS_FAULT_KILLS and RESULTS_FAULT_SEED set the number and the seed, with today's values as defaults and malformed values refused. Check runs that end before their kill, count them separately, and make a mixed folder's failure name the differing files.

The kill test hard-codes both of its parameters. The loop runs while `kill < 20`, and the generator is built as `std::mt19937 random(20261209)`. Every invocation therefore draws the same twenty random fractions. That suits a regular test run, but this kind of test gains its value from trying many moments, and a longer session with other moments currently requires a rebuild.

There is a second weakness in the same loop. After `::kill(running.pid, SIGKILL)` the code calls `finishProgram` and throws its result away. That `ProgramResult` has `exitStatus` and `signal`, so it tells whether the run really died from the signal or had already ended. The loop never looks, although the delay is random and scaled by measured times, so a run can well be faster than its kill.

This matters for correctness and not just for the statistics. Suppose the large run fails by itself with exit status 2 before the kill arrives, and the folder still holds the small run's files. Under the present lines `isOld` is true, `EXPECT_TRUE(isOld || isNew)` passes, and `old` goes up by one. The test then reports that a kill left the old folder, while in fact a run failed and nothing was killed.

With the new lines the same case has `outcome.signal` equal to 0, so `killed` is false and the branch for unkilled runs applies. It expects exit status 0, the new folder, and no temporary files. The exit status 2 fails the first of these, with the run's standard error attached, and the old folder fails the second. An ordinary fast run, with status 0 and the large folder in place, passes all three and is counted in `finished`.

I only ask of an unkilled run what a successful run owes anyway. The loop already demands exit status 0 and an empty `temporaries` list from the small run that follows each kill, so the same demand on a large run that completed is consistent. For a run that did die from `SIGKILL`, the rule stays as it is: the folder is the old one or the new one, and leftovers are allowed and counted.

I considered asserting that at least one run is really killed. That depends on the machine's speed compared with the reference timing, and with one requested kill it could fail for no fault of the program. So the number of runs that ended before their kill goes into the summary line instead, where a reader can judge whether the session exercised anything. `old` and `replaced` now count killed runs only, which makes the words "kills left the old folder" true.

For the parameters I use environment variables and not command-line flags. The file defines no `main` of its own in the places I touch, and the arguments probably belong to GoogleTest's own entry point. Environment variables reach the test without touching any other file. The defaults move into `kKills` and `kSeed` with the values 20 and 20261209, so a run without the variables draws the same sequence as today.

Malformed values must not quietly become the default, because somebody who types `RESULTS_FAULT_KILLS=1e3` would believe in a session of a thousand kills. `wholeNumber` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. For `1e3` the conversion stops after the `1`, `stop` differs from `end`, and the result is empty. The `ASSERT_TRUE` in the test then stops it with a message that states the accepted range.

The bounds deserve a moment's thought. Zero kills would make the loop body vanish and the test pass without checking anything, so the count starts at 1. The upper limit of 100000 is only a guard against a slip of the keyboard. The seed may be any 32-bit value, including 0, since `std::mt19937` accepts them all. A value such as 4294967296 is out of range for `std::from_chars` and is refused as well.

A chosen seed is only useful if a failure tells which one to use. A `SCOPED_TRACE` at the top of the loop body attaches the seed and the count that ends with the current kill. For `kill` equal to 3 under the default seed, a failure shows `RESULTS_FAULT_SEED=20261209 RESULTS_FAULT_KILLS=4`. Each pass draws from the generator once, so a shorter session with that seed reaches the same draw.

The seed does not promise an exact replay. The delays are drawn between zero and `largeSeconds_` or `writeSeconds_`, which are measured anew, so the seed repeats the fractions and not the moments in seconds. I say this in the comment at the top of the file, so that nobody takes a passing repetition as proof that a failure was imaginary.

The failure message of the central check also needs work. Today a folder that is neither old nor new yields only the kill's number and its delay, which does not tell a truncated file from a missing one. Comparing the maps with `EXPECT_EQ` would print whole contents, and `examinees.csv` alone is over ten million bytes. A short `differences` helper gives one line per file instead, against both the old and the new folder.

For example, take a whole folder with `a.csv` of five bytes and `b.csv`, and a current folder with only three bytes of `a.csv`, no `b.csv`, and an extra `d.csv`. The helper says that `a.csv` has 3 bytes that differ from the expected 5, that `b.csv` is missing, and that `d.csv` is not expected. Two files of equal size but different content still appear, since the comparison is on the content and the sizes are only reported.

The helpers get small tests of their own, because their interesting paths hardly ever run otherwise: the error path of a setting and the text for a mixed folder. These tests pin the ends of the range, several malformed numbers, the fallback for an unset variable, and the exact text of the differences. They use plain `TEST`, so they do not need the large reference run. What still has to be checked is whether the test runner imposes a time limit, since a session with many kills may need a longer one.

@@ -5,18 +5,30 @@
 // left and leaves no temporary file. Two programs started into one folder at
 // once: one writes it, the other is refused, and the folder is whole. A disk
 // that fills while the folder is written changes nothing.
+//
+// Two environment variables change the kills without a rebuild:
+//   RESULTS_FAULT_KILLS  how many runs to kill, 1 to 100000 (default 20)
+//   RESULTS_FAULT_SEED   the seed of the random moments, 0 to 4294967295
+//                        (default 20261209)
+// The moments are fractions of times measured anew by every test run: a seed
+// repeats the fractions, not the exact moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +42,9 @@
 namespace {
 
 constexpr int kExaminees = 500'000;
+constexpr std::uint32_t kKills = 20;  // without RESULTS_FAULT_KILLS
+constexpr std::uint32_t kMostKills = 100'000;
+constexpr std::uint32_t kSeed = 20261209;  // without RESULTS_FAULT_SEED
 
 std::string card(const std::string& dataFile) {
     tl::testing::CardText card;
@@ -86,6 +101,72 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
            info.si_pid != 0;
+}
+
+// The number that `text` spells; none unless it is all digits and the number
+// lies from `least` to `most`.
+std::optional<std::uint32_t> wholeNumber(const std::string& text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set; none when it is set to anything but a number from `least` to `most`.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                     std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return wholeNumber(text, least, most);
+}
+
+// How `now` differs from `whole`, one line per file, without the contents.
+std::string differences(const Folder& now, const Folder& whole) {
+    std::string text;
+    for (const auto& [name, content] : whole) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            text += "  " + name + ": missing\n";
+        } else if (found->second != content) {
+            text += "  " + name + ": " + std::to_string(found->second.size()) +
+                    " bytes that differ from the expected " + std::to_string(content.size()) + "\n";
+        }
+    }
+    for (const auto& [name, content] : now) {
+        if (!whole.contains(name)) text += "  " + name + ": not expected\n";
+    }
+    return text;
+}
+
+TEST(ResultsFaultHelpers, ASettingIsAWholeNumberInItsRange) {
+    EXPECT_EQ(wholeNumber("1", 1, 100).value_or(0), 1u);
+    EXPECT_EQ(wholeNumber("100", 1, 100).value_or(0), 100u);
+    for (const char* const text :
+         {"0", "101", "-1", "+5", " 5", "5 ", "1e3", "five", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text, 1, 100).has_value()) << '"' << text << '"';
+    }
+
+    const char* const name = "RESULTS_FAULT_HELPERS_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(setting(name, 20, 1, 100).value_or(0), 20u);
+    ASSERT_EQ(::setenv(name, "7", 1), 0);
+    EXPECT_EQ(setting(name, 20, 1, 100).value_or(0), 7u);
+    ASSERT_EQ(::setenv(name, "1e3", 1), 0);
+    EXPECT_FALSE(setting(name, 20, 1, 100).has_value());
+    ::unsetenv(name);
+}
+
+TEST(ResultsFaultHelpers, DifferencesNameTheChangedTheMissingAndTheUnexpectedFiles) {
+    const Folder whole = {{"a.csv", "12345"}, {"b.csv", "1"}, {"c.csv", "1"}};
+    const Folder mixed = {{"a.csv", "123"}, {"c.csv", "1"}, {"d.csv", "1"}};
+    EXPECT_TRUE(differences(whole, whole).empty());
+    EXPECT_EQ(differences(mixed, whole),
+              "  a.csv: 3 bytes that differ from the expected 5\n"
+              "  b.csv: missing\n"
+              "  d.csv: not expected\n");
 }
 
 // A folder with a large and a small card writing one report and one results
@@ -161,9 +242,18 @@
     ASSERT_FALSE(large_->empty());
     ASSERT_GT((*large_)["examinees.csv"].size(), 10'000'000u);
     ASSERT_EQ(run("small.txt", "out"), *small_);
-    std::mt19937 random(20261209);
-    int old = 0, replaced = 0, leftovers = 0;
-    for (int kill = 0; kill < 20; ++kill) {
+    const auto kills = setting("RESULTS_FAULT_KILLS", kKills, 1, kMostKills);
+    ASSERT_TRUE(kills.has_value())
+        << "RESULTS_FAULT_KILLS is not a whole number from 1 to " << kMostKills;
+    constexpr std::uint32_t mostSeed = std::numeric_limits<std::uint32_t>::max();
+    const auto seed = setting("RESULTS_FAULT_SEED", kSeed, 0, mostSeed);
+    ASSERT_TRUE(seed.has_value())
+        << "RESULTS_FAULT_SEED is not a whole number from 0 to " << mostSeed;
+    std::mt19937 random(*seed);
+    int old = 0, replaced = 0, finished = 0, leftovers = 0;
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
+        SCOPED_TRACE("RESULTS_FAULT_SEED=" + std::to_string(*seed) + " RESULTS_FAULT_KILLS=" +
+                     std::to_string(kill + 1) + " ends with this kill");
         const auto running =
             tl::testing::startProgram(*work_, "", {"--results", "out", "large.txt"});
         // One kill in five at any moment of the run, the others while the
@@ -177,14 +267,25 @@
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         ::kill(running.pid, SIGKILL);
-        tl::testing::finishProgram(running, 300);
+        const auto outcome = tl::testing::finishProgram(running, 300);
+        const bool killed = outcome.signal == SIGKILL;
 
         const Folder now = current();
         const bool isOld = now == *small_;
         const bool isNew = now == *large_;
-        EXPECT_TRUE(isOld || isNew) << "kill " << kill << " after " << delay << " s";
-        old += isOld;
-        replaced += isNew;
+        EXPECT_TRUE(isOld || isNew) << "kill " << kill << " after " << delay << " s\n"
+                                    << "against the old folder:\n"
+                                    << differences(now, *small_) << "against the new folder:\n"
+                                    << differences(now, *large_);
+        if (!killed) {
+            // The run ended before its kill: it must have done all its work.
+            EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+            EXPECT_TRUE(isNew) << "kill " << kill << " came after the end of the run";
+            EXPECT_EQ(temporaries(*work_), std::vector<std::string>{}) << "kill " << kill;
+        }
+        old += killed && isOld;
+        replaced += killed && isNew;
+        finished += !killed;
         leftovers += !temporaries(*work_).empty();
 
         // The next run puts the small folder back and cleans up after the killed one.
@@ -194,8 +295,10 @@
         EXPECT_EQ(current(), *small_) << "kill " << kill;
         EXPECT_EQ(temporaries(*work_), std::vector<std::string>{}) << "kill " << kill;
     }
-    std::cout << "[          ] " << old << " kills left the old folder, " << replaced
-              << " the new one; " << leftovers << " left temporary files (" << largeSeconds_
+    std::cout << "[          ] seed " << *seed << ", " << *kills << " runs: " << old
+              << " kills left the old folder, " << replaced << " the new one; " << finished
+              << " runs ended before their kill; " << leftovers << " left temporary files ("
+              << largeSeconds_
               << " s a run, " << writeSeconds_ << " s of it writing)\n";
 }
 
